When a key=value setting of a device in NIMBRA_EMU_RDMA_DEVICES is rejected, the error only quotes it as a "bad setting". Say after that text why it was refused: what the key accepts, which entry of a ports or gids list is wrong, that there are too many ports, that the key is unknown, or that a part without '=' was joined to the value.

Standard error also shows only the first malformed variable, so users fix them one run at a time. Print a line for each, then one giving their count and the consequence. Config::error keeps the first.

The settings loop in parse_device has one way to refuse something, the bad lambda. It writes the device name and the quoted setting into error and returns std::nullopt. Every branch that refuses a value calls it without arguments, so the branch knows exactly what went wrong, but that knowledge is lost at the call. The user is told which setting is bad, but not why it is bad.

Take the item n0:mtu=1500. Today the text is device "n0": bad setting "mtu=1500". An MTU of 1500 is perfectly ordinary on Ethernet, so the user has good reason to believe that the value is right and to look for the mistake elsewhere. What I want to produce is the same text followed by : expected 256, 512, 1024, 2048 or 4096. That answers the question in the place where it comes up.

The smallest way to get there is to give bad a parameter for the reason and let each branch supply it. I considered rebuilding the explanation from key in a single place after the failure. That would need a second chain over the same keys, and it still could not tell which entry of a list failed or whether the port limit was the cause. The branches already make those distinctions, so the reason belongs there.

I keep the start of the message exactly as it is and only append to it. Code or tests that look for bad setting and the quoted pair then still find them. A test that compares the whole string would notice the longer text, so it is worth checking whether one exists, but the task asks for this difference.

The ports and gids settings hold several entries separated by '/', and there the quoted setting is least helpful. For n0:ports=active/dwn the present text ends with "ports=active/dwn", and the reader has to compare the entries by eye. The new text goes on with entry 2 is "dwn", expected active or down. The number matters for empty entries: in active//down the refused entry is an empty string, which cannot be found by its text alone, whereas entry 2 can.

The entry number has to be computed differently in the two branches. The ports branch clears port_active first and appends one element per accepted entry, so port_active.size() + 1 is the position of the refused entry. The gids branch appends to spec.gids without clearing it, so a second gids= setting in the same item starts from a table that is already filled. Using the table size there would give a wrong position, so I count the entries in a local variable.

The check for more than eight ports is a separate case. All entries are valid words by then, so listing the accepted words would send the user in the wrong direction. This reason states how many ports were given and that at most 8 are expected. With nine active entries, the text ends in 9 ports given, expected at most 8.

For lid I write expected a decimal number in 0..65535, which is the same bound as the 0xFFFF comparison. The word decimal is there on purpose, because LIDs are often written in hexadecimal and a value like 0x10 is refused even though it lies within the range. For numa the reason asks for a decimal int no smaller than -1, which covers both the lower bound and a value too large for the int it is parsed into. For pci it asks for an address without '/' and gives an example.

An unknown key falls into the last branch, and its reason names the key and lists the ones that are understood. This also helps when someone writes a setting without '=' directly after the device name. In n0:active the whole word becomes the key, so the user reads that "active" is an unknown key, followed by the keys to choose from.

A part without '=' that comes later behaves in a less obvious way, because such parts are joined to the value before them so that PCI addresses can contain ':'. The item n0:lid=5:down is therefore refused as "lid=5:down", and a user who meant two settings sees them merged without explanation. When a refused value contains ':', I append a short remark about the joining. I leave it out for pci, where colons are normal and the remark would only distract.

The accepted words become constants just above parse_device, next to the parsers for GID kinds and MTUs. The drawback is that the words now exist twice, once in the comparisons and once in the message text. Turning the parsers into tables would remove that duplication, but it would rewrite working code for the sake of a message. A comment that ties each constant to its parser is enough for lists this short.

The second weakness is in load. Its note lambda keeps the first text and drops the later ones, and the only fprintf at the end prints Config::error. If the device list and NIMBRA_EMU_RDMA_STALL are both malformed, standard error shows only the one found first, and the user learns of the other after fixing it and starting again. I move the printing into note, so each problem is written when it is found, with the same nimbra-emu-rdma: prefix. Config::error still takes only the first text, since callers such as the one that passes it to set_detail expect a single reason. I could join all texts into Config::error instead, but that would change what those callers report.

In place of the old fprintf I print one closing line, and only when at least one problem was found. It gives the number of malformed variables and says that ibv_get_device_list fails with EINVAL until they are fixed, which is the behaviour the header documents. Without this line, the output reads like a warning that can be ignored. For two malformed variables the output grows from one line to three, and for a valid environment it stays empty. The comment at the top of the file describes how load treats these texts, so it has to mention the printing as well.

Tests can pin most of this through parse_devices, which takes a string and returns the reason. I would check the mtu=1500 text in full, the entry number for active/dwn and for active//down, and a refused second gids= setting whose bad entry must still be counted from 1. The nine-port case, an unknown key, and lid=5:down with its remark complete the list. For load, a test needs a fresh process with two malformed variables: standard error should then hold both reasons and a count of 2, while Config::error holds the first reason alone. Accepted input should give the same devices as before, because no condition in the loop changes.

@@ -2,8 +2,9 @@
  * Turns environment variables into one process-wide settings object, built on the first call to
  * config() and shared by later callers. The device list goes through parse_devices, which cuts it
  * at commas and has parse_device cut each item at colons; the other variables are checked in load
- * itself. Parse failures travel back as an empty optional plus a text in `error`, and load keeps
- * the first such text in Config::error instead of stopping. Callers therefore get a Config even
+ * itself. Parse failures travel back as an empty optional plus a text in `error`. Instead of
+ * stopping, load prints each such text on standard error and keeps the first one in
+ * Config::error. Callers therefore get a Config even
  * after bad input and have to look at `error` themselves.
  */
 #include "emu/verbs/config.h"
@@ -58,6 +59,20 @@
   if (text == "2048") return IBV_MTU_2048;
   if (text == "4096") return IBV_MTU_4096;
   return std::nullopt;
+}
+
+// What the settings accept, worded for error messages. kGidKindWords goes with parse_gid_kind,
+// kMtuWords with parse_mtu and the others with parse_device: a word added there belongs here too.
+constexpr std::string_view kLinkWords = "eth, ib or none";
+constexpr std::string_view kPortWords = "active or down";
+constexpr std::string_view kGidKindWords = "v1, v2, v1ll, v2ll, ib or zero";
+constexpr std::string_view kMtuWords = "256, 512, 1024, 2048 or 4096";
+constexpr std::string_view kDeviceKeys = "link, ports, gids, lid, mtu, numa or pci";
+
+// Names the refused entry of a '/'-separated value such as "active/dwn". `number` counts from 1
+// and makes an empty entry findable, as in "active//down".
+std::string entry_reason(std::size_t number, std::string_view entry, std::string_view words) {
+  return fmt::format("entry {} is {:?}, expected {}", number, entry, words);
 }
 
 // One NAME[:KEY=VALUE...] item; `index` gives the default PCI address.
@@ -92,8 +107,14 @@
     const std::size_t eq = kv.find('=');
     const std::string_view key = kv.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? "" : kv.substr(eq + 1);
-    auto bad = [&] {
-      error = fmt::format("device {:?}: bad setting {:?}", spec.name, kv);
+    // `reason` says what the key accepts or which part of the value was refused.
+    auto bad = [&](std::string_view reason) {
+      error = fmt::format("device {:?}: bad setting {:?}: {}", spec.name, kv, reason);
+      // "n0:lid=5:down" gets here as "lid=5:down", which puzzles a user who meant two settings.
+      // In a PCI address the colons are expected, so nothing is said about them.
+      if (key != "pci" && value.find(':') != std::string_view::npos) {
+        error += " (a part without '=' is joined to the value before it)";
+      }
       return std::nullopt;
     };
     if (key == "link") {
@@ -104,7 +125,7 @@
       } else if (value == "none") {
         spec.link_layer = IBV_LINK_LAYER_UNSPECIFIED;
       } else {
-        return bad();
+        return bad(fmt::format("expected {}", kLinkWords));
       }
     } else if (key == "ports") {
       // Drops the default single active port, so "active/down" means exactly two ports. An empty
@@ -117,28 +138,36 @@
         } else if (p == "down") {
           spec.port_active.push_back(false);
         } else {
-          return bad();
+          // One element per accepted entry, so the refused one comes right after them.
+          return bad(entry_reason(spec.port_active.size() + 1, p, kPortWords));
         }
       }
-      if (spec.port_active.size() > 8) return bad();
+      if (spec.port_active.size() > 8) {
+        return bad(fmt::format("{} ports given, expected at most 8", spec.port_active.size()));
+      }
     } else if (key == "gids") {
       // Recorded apart from the list's contents, so that "gids=" gives an empty table while
       // leaving the key out gives the defaults below.
       gids_given = true;
       if (!value.empty()) {
+        // Counted here because a repeated gids= adds to the same table, whose size would then
+        // give the wrong position.
+        std::size_t number = 0;
         for (auto g : split(value, '/')) {
+          ++number;
           auto kind = parse_gid_kind(g);
-          if (!kind) return bad();
+          if (!kind) return bad(entry_reason(number, g, kGidKindWords));
           spec.gids.push_back(*kind);
         }
       }
     } else if (key == "lid") {
       auto lid = parse_u64(value);
-      if (!lid || *lid > 0xFFFF) return bad();
+      // "decimal" because LIDs are often written in hexadecimal, which parse_u64 refuses.
+      if (!lid || *lid > 0xFFFF) return bad("expected a decimal number in 0..65535");
       spec.lid = static_cast<std::uint16_t>(*lid);
     } else if (key == "mtu") {
       auto mtu = parse_mtu(value);
-      if (!mtu) return bad();
+      if (!mtu) return bad(fmt::format("expected {}", kMtuWords));
       spec.mtu = *mtu;
       mtu_given = true;
     } else if (key == "numa") {
@@ -146,14 +175,16 @@
       int numa = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), numa);
       if (value.empty() || ec != std::errc() || end != value.data() + value.size() || numa < -1) {
-        return bad();
+        return bad("expected a decimal int no smaller than -1");
       }
       spec.numa = numa;
     } else if (key == "pci") {
-      if (value.empty() || value.find('/') != std::string_view::npos) return bad();
+      if (value.empty() || value.find('/') != std::string_view::npos) {
+        return bad("expected a PCI address without '/', such as 0000:3b:00.0");
+      }
       spec.pci = std::string(value);
     } else {
-      return bad();
+      return bad(fmt::format("unknown key {:?}, expected {}", key, kDeviceKeys));
     }
   }
   // Defaults that depend on the link layer wait until all settings are read, so link= may come
@@ -172,8 +203,13 @@
 }
 
 void load(Config& c) {
-  auto note = [&c](std::string text) {
-    // Later problems are dropped; the first one stays.
+  // Each variable is noted at most once, so this is the number of malformed variables.
+  std::size_t problems = 0;
+  auto note = [&c, &problems](std::string text) {
+    // Printed as they are found, so that one run shows the problems of all variables.
+    std::fprintf(stderr, "nimbra-emu-rdma: %s\n", text.c_str());
+    ++problems;
+    // Config::error holds a single reason: the first one stays.
     if (c.error.empty()) c.error = std::move(text);
   };
   const char* devices = std::getenv("NIMBRA_EMU_RDMA_DEVICES");
@@ -212,7 +248,13 @@
   }
   // Stored as given; the plan's syntax is not checked here.
   if (const char* faults = std::getenv("NIMBRA_EMU_RDMA_FAULTS")) c.faults = faults;
-  if (!c.error.empty()) std::fprintf(stderr, "nimbra-emu-rdma: %s\n", c.error.c_str());
+  // The reasons are out already; this line adds what they lead to.
+  if (problems > 0) {
+    std::fprintf(stderr,
+                 "nimbra-emu-rdma: malformed variables: %zu; ibv_get_device_list fails with "
+                 "EINVAL until they are fixed\n",
+                 problems);
+  }
 }
 
 }  // namespace
